The messages tests leave several promises of the window system unchecked. No test says that a send is handled ahead of posts already waiting, that a display's input and posted messages are handled in arrival order, or that a thread waiting on its own send answers sends but leaves posts alone. The deadlock test ignores what its sends return, and the message box test does not check which thread answered. The test of a send to a thread that ends its queue relies on a 20 ms sleep. Please cover these cases without depending on timing, and keep every existing check.

I start from what these tests assert about the order in which a thread takes things from its queue. The opening comment says that sends are handled on the window's own thread, also while that thread waits, and that posts keep their order. It says nothing about sends relative to posts, or about a display's input relative to posts. The window system's own state header does make both promises: sent messages are answered before anything else, and posted messages and input events are taken in arrival order. A reordering in the pump could therefore break either promise without any check here aimed at it.

The assertions around the first test are weaker than they look. After the text is set, the test asks the dialog which thread handled a message and expects only that the number differs from the test's own thread number. Any other thread would satisfy that. The claim that matters is that the very thread sitting inside `WinMessageBox` answered, so I store `ThisThreadNumber()` in the handler just before the box opens and require `handledOn` to equal it. The existing inequality stays, since it says something slightly different.

The deadlock test has a similar hole. Its handler calls `WinSendMsg` and discards the result, and the receiving side only counts. If two crossing sends received each other's answers, or an empty one, the count would still reach 100. I want each send to carry a value and get an answer derived from it, so that a mixed-up result becomes visible.

Concretely, the loop currently posts `MsgAsk` with `MPVOID` to both windows, and the nested send also carries `MPVOID`. With the new lines, round 0 posts 0 to the first window and 1000 to the second. The first dialog then sends 0 and must get 1 back, and the second sends 1000 and must get 1001. The 50 rounds keep the two ranges apart, 0 to 49 and 1000 to 1049, so an answer that belongs to the other direction cannot match. Mismatches are counted in an atomic, because two threads do the comparing.

I read that counter only after both joins. The existing wait for 100 answers shows that every receiver has run, but a sender may not yet have returned from `WinSendMsg` and compared the result at that moment. Once both dialog threads have ended, all comparisons are done, so the check has no race of its own.

The ordering tests need a thread that is reliably busy while I fill its queue. Sleeping in the handler would be the simplest way, but then the test would depend on how quickly the other thread gets scheduled. I prefer a small `Gate`: the handler enters `Hold`, which announces itself and yields until `Release`. The test waits until the thread is held, queues what it wants, and only then lets it go. `Hold` returns true so that a handler can return it directly as "handled".

Filling the queue with posts is easy because a post returns at once. A send blocks its caller, so another thread has to open the gate, and it must not do so before the send has arrived. Opening it early would let the posts run first and make a correct program fail. I therefore look at the target window's queue under the window system's lock and wait until `sends` is not empty. This uses internals, but the shared state header exists for the parts of the window system, and no public call answers the question for a single window.

With that in place the send test is simple. While the dialog's thread is held, values 1, 2 and 3 are posted and then 100 is sent. When the gate opens, the recorded sequence must be 100, 1, 2, 3. A pump that treated the queue as a single line would give 1, 2, 3, 100. The dismissal is posted afterwards and arrives last, so every record is in the vector before it is read.

For input mixed with posts I considered pressing a button and looking for its `WM_COMMAND`. Whether that command reaches the dialog directly or through another pass of the queue is a detail I would rather not pin down. Replacing an entry field's text has an effect the handler can read itself. The test alternates `PmInputSetText` with a posted `MsgRecord`, and each record stores the field's text at that moment.

The values separate the possible faults. Arrival order gives "one", "two", "three". If all input were taken first, the result would be "three" three times. If posts were taken first, every record would show whatever the field held before. Each input call must also return 1 although the thread is busy, which matches the display interface's promise that these calls do not wait for the window's thread.

The last new case concerns a thread blocked in its own `WinSendMsg`. It has to keep answering sends, or crossing sends would deadlock, but it must not start on posted messages, because that would re-enter the program in the middle of a handler. Dialog A sends to dialog B, which is held at the gate. The test then posts 1 to A and sends it 2. Value 2 must be recorded while A is still sending, and value 1 only after its send has returned.

The `sending` flag there is a plain bool, because only A's handler touches it and that handler runs on A's thread. The vectors are read after the joins, which give the necessary ordering between threads. The handle of the other dialog is atomic, as in the existing two-thread test, since the test's thread sets it after A has started.

The test of a send to a thread that ends its queue gains from the same tools. Today a releaser thread sleeps 20 milliseconds and then sets `release`. If the test's thread is delayed longer than that, A may finish first, and the send then goes to a window that no longer exists. That probably returns zero as well, so the test would pass without exercising the case in its name. Waiting until the send is in the button's queue makes the intended situation certain, and the gate replaces both the promise and the flag.

With the promise gone, `<future>` has no use in this file, while the new code needs `<mutex>` and `<string>`, and `<thread>` is worth including directly. The comment on `MsgRecord` also has to change, because not every handler stores mp1. I use `EXPECT_` rather than `ASSERT_` once a thread is held, because returning early would leave the gate closed and the dialog's destructor would probably wait forever for its thread.

@@ -1,9 +1,11 @@
 // Messages between threads: sends are handled on the window's own thread,
-// also while that thread waits; posts keep their order; system-modal boxes
-// take all input.
+// also while that thread waits, and before the posts in its queue; posts and
+// a display's input keep their order; system-modal boxes take all input.
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/pm/state.h"
@@ -13,15 +15,41 @@
 namespace {
 
 const ULONG MsgAsk = WM_USER + 1;     // the handler shows a message box
-const ULONG MsgRecord = WM_USER + 2;  // the handler records mp1
+const ULONG MsgRecord = WM_USER + 2;  // the handler records that it came
+const ULONG MsgHold = WM_USER + 3;    // the handler holds its thread at a gate
 
 using MessagesTest = PmTest;
 using DialogThread = DialogOnThread;
 
+// Keeps a window thread busy inside a handler until the test lets it go, so
+// that the test decides what is in the thread's queue by then.
+struct Gate {
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  bool Hold() {
+    held = true;
+    while (!released) std::this_thread::yield();
+    return true;
+  }
+  bool WaitUntilHeld() {
+    return WaitFor([this] { return held.load(); });
+  }
+  void Release() { released = true; }
+};
+
+// Whether a send waits in the queue of the window's thread, not taken up yet.
+bool SendIsQueued(HWND hwnd) {
+  std::lock_guard<std::mutex> hold(Pm().lock);
+  PmWindow* w = PmFind(hwnd);
+  return w && w->queue && !w->queue->sends.empty();
+}
+
 TEST_F(MessagesTest, SendToAThreadWaitingInAMessageBoxIsHandledThere) {
   std::atomic<ULONG> answer{0};
+  std::atomic<uintptr_t> askedOn{0};
   DialogThread a(DlgControls, [&](HWND h, ULONG msg, MPARAM, MPARAM, MRESULT*) {
     if (msg != MsgAsk) return false;
+    askedOn = ThisThreadNumber();
     answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Continue?", "Test", 0, MB_YESNO | MB_MOVEABLE);
     return true;
   });
@@ -38,6 +66,7 @@
   EXPECT_STREQ(text, "Copying Files...");
   uintptr_t handledOn = reinterpret_cast<uintptr_t>(WinSendMsg(dialog, MsgThread, MPVOID, MPVOID));
   EXPECT_NE(handledOn, ThisThreadNumber());
+  EXPECT_EQ(handledOn, askedOn.load()) << "the thread inside the message box";
 
   EXPECT_TRUE(PmInputAnswer(ShownMessageBox(), MBID_YES));
   ASSERT_TRUE(WaitFor([&] { return answer.load() != 0; }));
@@ -63,6 +92,58 @@
   WinPostMsg(dialog, MsgDismiss, MPFROMLONG(0), MPVOID);
   a.Join();
   EXPECT_EQ(seen, posted);
+}
+
+TEST_F(MessagesTest, ASendIsHandledBeforeThePostsAlreadyWaiting) {
+  Gate gate;
+  std::vector<ULONG> seen;
+  DialogThread a(DlgSmall, [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
+    if (msg == MsgHold) return gate.Hold();
+    if (msg != MsgRecord) return false;
+    seen.push_back(LONGFROMMP(mp1));
+    return true;
+  });
+  ASSERT_TRUE(WaitFor([] { return ShownDialog(DlgSmall) != 0; }));
+  HWND dialog = ShownDialog(DlgSmall);
+  WinPostMsg(dialog, MsgHold, MPVOID, MPVOID);
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  for (ULONG i = 1; i <= 3; ++i) EXPECT_TRUE(WinPostMsg(dialog, MsgRecord, MPFROMLONG(i), MPVOID));
+  // The send blocks this thread; another one opens the gate once it waits.
+  std::thread releaser([&] {
+    EXPECT_TRUE(WaitFor([&] { return SendIsQueued(dialog); }));
+    gate.Release();
+  });
+  WinSendMsg(dialog, MsgRecord, MPFROMLONG(100), MPVOID);
+  releaser.join();
+  WinPostMsg(dialog, MsgDismiss, MPVOID, MPVOID);
+  a.Join();
+  EXPECT_EQ(seen, (std::vector<ULONG>{100, 1, 2, 3}));
+}
+
+TEST_F(MessagesTest, InputAndPostsAreHandledInTheOrderTheyArrive) {
+  Gate gate;
+  std::vector<std::string> seen;  // the entry field's text at each MsgRecord
+  DialogThread a(DlgControls, [&](HWND h, ULONG msg, MPARAM, MPARAM, MRESULT*) {
+    if (msg == MsgHold) return gate.Hold();
+    if (msg != MsgRecord) return false;
+    char text[64];
+    WinQueryDlgItemText(h, IdPathEntry, sizeof text, text);
+    seen.push_back(text);
+    return true;
+  });
+  ASSERT_TRUE(WaitFor([] { return ShownDialog(DlgControls) != 0; }));
+  HWND dialog = ShownDialog(DlgControls);
+  HWND entry = ShownControl(DlgControls, IdPathEntry);
+  WinPostMsg(dialog, MsgHold, MPVOID, MPVOID);
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  for (const char* text : {"one", "two", "three"}) {
+    EXPECT_EQ(PmInputSetText(entry, text), 1);
+    EXPECT_TRUE(WinPostMsg(dialog, MsgRecord, MPVOID, MPVOID));
+  }
+  gate.Release();
+  WinPostMsg(dialog, MsgDismiss, MPVOID, MPVOID);
+  a.Join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A thread looks again for a moment after each message before it sleeps;
@@ -106,14 +187,19 @@
 }
 
 TEST_F(MessagesTest, TwoThreadsSendingToEachOtherAtOnceDoNotDeadlock) {
-  // Each dialog, asked with MsgAsk, sends MsgRecord to the other's window.
+  // Each dialog, asked with MsgAsk, sends MsgRecord with the same mp1 to the
+  // other's window, which answers mp1 + 1.
   std::atomic<HWND> first{0}, second{0};
-  std::atomic<int> answered{0};
+  std::atomic<int> answered{0}, wrong{0};
   auto sendToOther = [&](std::atomic<HWND>& other) {
-    return [&](HWND, ULONG msg, MPARAM, MPARAM, MRESULT*) {
-      if (msg == MsgRecord) return ++answered, true;
+    return [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT* result) {
+      if (msg == MsgRecord) {
+        *result = MRFROMLONG(LONGFROMMP(mp1) + 1);
+        return ++answered, true;
+      }
       if (msg != MsgAsk) return false;
-      WinSendMsg(other.load(), MsgRecord, MPVOID, MPVOID);
+      MRESULT answer = WinSendMsg(other.load(), MsgRecord, mp1, MPVOID);
+      if (LONGFROMMR(answer) != LONGFROMMP(mp1) + 1) ++wrong;
       return true;
     };
   };
@@ -122,14 +208,51 @@
   DialogThread b(DlgControls, sendToOther(first));
   ASSERT_TRUE(WaitFor([&] { return (second = ShownDialog(DlgControls)) != 0; }));
   for (int round = 0; round < 50; ++round) {
-    WinPostMsg(first, MsgAsk, MPVOID, MPVOID);
-    WinPostMsg(second, MsgAsk, MPVOID, MPVOID);
+    WinPostMsg(first, MsgAsk, MPFROMLONG(round), MPVOID);
+    WinPostMsg(second, MsgAsk, MPFROMLONG(1000 + round), MPVOID);
   }
   EXPECT_TRUE(WaitFor([&] { return answered.load() == 100; }));
   WinPostMsg(first, MsgDismiss, MPVOID, MPVOID);
   WinPostMsg(second, MsgDismiss, MPVOID, MPVOID);
   a.Join();
   b.Join();
+  EXPECT_EQ(wrong.load(), 0) << "sends that got another answer than their own";
+}
+
+TEST_F(MessagesTest, AThreadWaitingForItsOwnSendHandlesSendsButNoPosts) {
+  // Thread A, asked with MsgAsk, sends to thread B, which is held meanwhile.
+  Gate gate;
+  std::atomic<HWND> other{0};
+  bool sending = false;  // used by thread A alone
+  std::vector<ULONG> during, after;
+  DialogThread a(DlgSmall, [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
+    if (msg == MsgAsk) {
+      sending = true;
+      WinSendMsg(other.load(), MsgHold, MPVOID, MPVOID);
+      sending = false;
+      return true;
+    }
+    if (msg != MsgRecord) return false;
+    (sending ? during : after).push_back(LONGFROMMP(mp1));
+    return true;
+  });
+  DialogThread b(DlgControls, [&](HWND, ULONG msg, MPARAM, MPARAM, MRESULT*) {
+    return msg == MsgHold && gate.Hold();
+  });
+  ASSERT_TRUE(WaitFor([] { return ShownDialog(DlgSmall) != 0 && ShownDialog(DlgControls) != 0; }));
+  HWND dialog = ShownDialog(DlgSmall);
+  other = ShownDialog(DlgControls);
+  WinPostMsg(dialog, MsgAsk, MPVOID, MPVOID);
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  EXPECT_TRUE(WinPostMsg(dialog, MsgRecord, MPFROMLONG(1), MPVOID));
+  WinSendMsg(dialog, MsgRecord, MPFROMLONG(2), MPVOID);
+  gate.Release();
+  WinPostMsg(dialog, MsgDismiss, MPVOID, MPVOID);
+  WinPostMsg(other, MsgDismiss, MPVOID, MPVOID);
+  a.Join();
+  b.Join();
+  EXPECT_EQ(during, (std::vector<ULONG>{2})) << "the send, while A waited";
+  EXPECT_EQ(after, (std::vector<ULONG>{1})) << "the post, once A's send was answered";
 }
 
 // A message box of the given style, shown on a window thread of its own.
@@ -209,14 +332,12 @@
 }
 
 TEST_F(MessagesTest, ASendWaitingForAThreadThatEndsItsQueueReturnsZero) {
-  std::promise<void> received;
-  std::atomic<bool> release{false};
+  Gate gate;
   std::thread a = WindowThread([&] {
     RunDialog(DlgSmall, [&](HWND h, ULONG msg, MPARAM, MPARAM, MRESULT*) {
       if (msg == WM_USER) {
         WinDismissDlg(h, 0);
-        received.set_value();
-        while (!release) std::this_thread::yield();
+        gate.Hold();
       }
       return false;
     });
@@ -225,11 +346,12 @@
   HWND dialog = ShownDialog(DlgSmall);
   HWND button = ShownControl(DlgSmall, IdSmallButton);
   WinPostMsg(dialog, WM_USER, MPVOID, MPVOID);
-  received.get_future().wait();
-  // Thread A is busy; this send waits until A's queue goes away.
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  // Thread A is busy until this send is in its queue; the send then waits
+  // until A's queue goes away.
   std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
+    EXPECT_TRUE(WaitFor([&] { return SendIsQueued(button); }));
+    gate.Release();
   });
   EXPECT_EQ(WinSendMsg(button, LM_QUERYITEMCOUNT, MPVOID, MPVOID), nullptr);
   releaser.join();
